The start-up code of the download benchmark builds the test rows for each step inline in main. The date rule, the value formula and the file writing are tangled in nested loops between the server check and the settings call, which makes main hard to follow. Make the row rules readable on their own and main short, with exactly the same files served, so that results stay comparable.

At present main checks that the local server is ready and then enters a nested loop. The outer loop walks the download steps, and the inner loop builds 500 rows for the current step. After the inner loop, the outer body writes the packet to the server's folder. The details of the fixture therefore sit in the middle of the set-up sequence, just before `Servidor/Indices` is pointed at the server. The inner loop also compares `passo.destino` with `Destino::Poupanca` on every row, although the answer depends only on the step. The value expression packs the formula and its zero-padding into one long line.

I want to separate the two concerns: what a step's file contains, and where it is written. A function in the anonymous namespace, `linhasDoPasso`, takes the step index and returns the rows. It decides once, in `diario`, whether the dates are daily or monthly, and it names the five-digit part `fracao`. main keeps a single loop that passes each result to `pacote` and `grava`. The comment about dates and values moves with the rules it explains, and main keeps a one-line comment for its own loop.

I considered moving the whole loop, writing included, into a helper that takes the server. That would shorten main a little more, but the row rules would still be nested inside file handling. Passing a `Passo` instead of the index would not be enough on its own, because the value formula uses the zero-based `i`. The struct does have a `numero` member, but whether it matches `i` plus one would have to be checked, and relying on it could change the data. The index is the safer parameter.

The generated text must not move, since different rows would make timings harder to compare with earlier ones. For `i` = 1 and `n` = 2, the present expression gives (31 + 34) % 100000 = 65, so the value is "2.00065", and `fracao` is the same 65 padded to five digits. For `i` = 1 and `n` = 499, both forms give 8514 and the value "2.08514". In a `Poupanca` step that last row is dated 14/05/2020, and in any other step it is dated 01/08/2021, before and after. The row order also stays the same, because `n` still runs upwards from 0 to 499.

The result of `grava` is ignored today, and I leave it so: acting on a failed write would be a change of behaviour, not a simplification. The order in main also stays, with the files written after the server is ready and before the address is set. If a test were to pin this down, it should compare the first and last rows of one `Poupanca` step and one monthly step with the values above. The function can be checked that way without a server or a database.

@@ -61,6 +61,22 @@
         executaUma(state);
 }
 BENCHMARK(BM_DownloadSemNovidades)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The 500 rows of the file of download step i. Poupanca steps get daily dates from 2019-01-01, and
+// the others get monthly dates from 1980-01. The value is "n%7.NNNNN", built from
+// (i·31 + n·17) mod 100000. For example, i=1, n=2 gives "2.00065".
+QList<downloadtest::Linha> linhasDoPasso(int i)
+{
+    const bool diario = DownloadIndices::passos()[i].destino == DownloadIndices::Destino::Poupanca;
+    QList<downloadtest::Linha> linhas;
+    for (int n = 0; n < 500; ++n) {
+        const QDate d = diario ? QDate(2019, 1, 1).addDays(n) : QDate(1980, 1, 1).addMonths(n);
+        const int fracao = (i * 31 + n * 17) % 100000;
+        linhas << downloadtest::Linha{d.toString("dd/MM/yyyy"),
+                                      QStringLiteral("%1.%2").arg(n % 7).arg(fracao, 5, 10, QChar('0'))};
+    }
+    return linhas;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,20 +99,10 @@
         fprintf(stderr, "the local HTTP server did not start\n");
         return 1;
     }
-    // Writes one file of 500 rows for each download step. Poupanca steps get daily dates from
-    // 2019-01-01, and the others get monthly dates from 1980-01. The value is "n%7.NNNNN", built
-    // from (i·31 + n·17) mod 100000. For example, i=1, n=2 gives "2.00065".
-    for (int i = 0; i < DownloadIndices::NumeroPassos; ++i) {
-        const auto& passo = DownloadIndices::passos()[i];
-        QList<downloadtest::Linha> linhas;
-        for (int n = 0; n < 500; ++n) {
-            const QDate d = passo.destino == DownloadIndices::Destino::Poupanca ? QDate(2019, 1, 1).addDays(n)
-                                                                                  : QDate(1980, 1, 1).addMonths(n);
-            linhas << downloadtest::Linha{d.toString("dd/MM/yyyy"),
-                                          QStringLiteral("%1.%2").arg(n % 7).arg((i * 31 + n * 17) % 100000, 5, 10, QChar('0'))};
-        }
-        downloadtest::grava(servidor.arquivo(passo.nomeArquivo()), downloadtest::pacote(linhas));
-    }
+    // Writes one file for each download step.
+    for (int i = 0; i < DownloadIndices::NumeroPassos; ++i)
+        downloadtest::grava(servidor.arquivo(DownloadIndices::passos()[i].nomeArquivo()),
+                            downloadtest::pacote(linhasDoPasso(i)));
     // Points the download at the local server instead of any outside address.
     Settings::setValue("Servidor/Indices", servidor.base());
     // Installed after the files are written and before the benchmarks start.
